The tool tip code states several of its rules twice. Both timers are set up by the same run of statements, the rectangle a widget takes up on the screen is worked out separately for the tip's control and for the control under the mouse, and the test for a popup window is written in two places with different conditions. Anyone who adjusts one copy has to know about the other, or placement and popup watching drift apart. We want each of these rules stated once, with the tip's timing, position and reaction to popups exactly as today.

Three small rules are spelled out twice here. The constructor creates `timer1_` and `timer2_` with the same four statements, which differ only in the object name and the interval. `Place()` and the code that collects the boxes to avoid both build a global rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`. The question of whether a window is a popup that the tip must respect is asked once in the loop over `topLevelWidgets()` and again in the event filter.

The popup test is the copy that matters most, because its two versions have to agree. The event filter decides when an open tip is placed again, and the loop decides which windows that placement avoids. If someone widened only the filter, the tip would be placed again without keeping clear of the new kind of window. If someone widened only the loop, a tip already showing would stay where it is when such a window opens. The two conditions already look different, since the filter also asks `isWindow()` and the loop also asks `isVisible()`, so a reader has to work out whether the difference is intended.

It is not a difference in meaning. In Qt, `Qt::Popup` contains the `Qt::Window` bit, and `isWindow()` tests that bit of the window type. A widget whose `windowType()` equals `Qt::Popup` is therefore always a window, and the extra call in the filter decides nothing. The shared test can be just two conditions: the widget is not the tip's own window, and its type is `Qt::Popup`. I call it `IsPopup` and pass the tip window as an argument, so the exclusion of the tip stays explicit in both uses.

I leave `isVisible()` in the loop instead of moving it into the shared test. `topLevelWidgets()` also returns popups that exist but are closed, and those must not push the tip around. The filter reacts to `QEvent::Show`, so it has no need of that question, and adding it there would make the result depend on when Qt marks the widget visible. The null check on `shown` also stays in the filter, because the `qobject_cast` gives null for watched objects that are not widgets.

For the rectangle I add `ScreenRect`, which returns a `QRect` and not a `TipBox`. `Place()` needs the corner as well, both for `screenAt()` and for the fallback area when no screen is found, and `topLeft()` of the rectangle gives exactly the point it was built from. The popups in the loop keep `frameGeometry()`: that includes any window frame, so it is a different measure and not a third copy of the same rule.

For the timers, `MakeTimer` takes the parent, the object name and the interval, and returns a single-shot timer. The `connect` calls stay in the constructor, because each leads to a different step of `cycle_`, and a callback parameter would hide that without saving anything. The helpers are free functions in an unnamed namespace ahead of the constructor, so the class declaration does not change.

Some values show that the results hold. For a control of 80 by 24 pixels whose corner maps to (100, 200), the present lines give `PlaceTip` a box of 100, 200, 80, 24 and ask `screenAt()` about (100, 200); the new lines do the same. A drop-down list of type `Qt::Popup` passes the filter's test both before and after. A plain child widget has type `Qt::Widget`, fails `isWindow()` today and fails the type comparison afterwards, so `Place()` is not called for it in either case.

Callers of `ShowTip` and `HideTip` should notice nothing. The tests should pin that down: both timers are single-shot, with the names `Timer1` and `Timer2` and the intervals `kDelayMs` and `kLifeMs`, which are 500 and 5000. It is also worth checking that a popup opened over a showing tip moves it clear, and that showing an ordinary child widget leaves it in place.

@@ -29,6 +29,28 @@
     auto* tip = top->findChild<clsToolTip*>("clsToolTip", Qt::FindDirectChildrenOnly);
     return tip ? tip : new clsToolTip(top);
 }
+
+namespace {
+
+// A timer that runs out once per start, after intervalMs.
+QTimer* MakeTimer(QObject* parent, const QString& name, int intervalMs) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// The widget's own area in screen pixels, without any window frame.
+QRect ScreenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Whether the widget is a drop-down list or menu that the tip must keep clear of. Qt::Popup
+// includes the Qt::Window bit, so a child widget never passes.
+bool IsPopup(const QWidget* widget, const QWidget* tip) {
+    return widget != tip && widget->windowType() == Qt::Popup;
+}
+
+}  // namespace
 
 clsToolTip::clsToolTip(QObject* parent) : QObject(parent) {
     setObjectName("clsToolTip");
@@ -48,14 +70,8 @@
     label_->setAttribute(Qt::WA_TranslucentBackground);
     label_->move(TwipsToPixels(60), TwipsToPixels(30));
 
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName("Timer1");
-    timer1_->setSingleShot(true);
-    timer1_->setInterval(ToolTipCycle::kDelayMs);
-    timer2_ = new QTimer(this);
-    timer2_->setObjectName("Timer2");
-    timer2_->setSingleShot(true);
-    timer2_->setInterval(ToolTipCycle::kLifeMs);
+    timer1_ = MakeTimer(this, "Timer1", ToolTipCycle::kDelayMs);
+    timer2_ = MakeTimer(this, "Timer2", ToolTipCycle::kLifeMs);
     connect(timer1_, &QTimer::timeout, this, [this] { Obey(cycle_.DelayElapsed()); });
     connect(timer2_, &QTimer::timeout, this, [this] { Obey(cycle_.LifeElapsed()); });
 }
@@ -109,9 +125,9 @@
     // A container of the control surrounds it, and keeping clear of the whole container could rule
     // out each place next to the control.
     if (under && under != tip && !under->isWindow() && under != control && !under->isAncestorOf(control))
-        boxes.push_back(BoxOf(QRect(under->mapToGlobal(QPoint(0, 0)), under->size())));
+        boxes.push_back(BoxOf(ScreenRect(under)));
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != tip && window->isVisible() && window->windowType() == Qt::Popup)
+        if (window->isVisible() && IsPopup(window, tip))
             boxes.push_back(BoxOf(window->frameGeometry()));
     return boxes;
 }
@@ -123,14 +139,14 @@
     // work from.
     if (!over_)
         return;
-    const QPoint corner = over_->mapToGlobal(QPoint(0, 0));
+    const QRect control = ScreenRect(over_);
     // This gives null when the control's corner lies off every screen, for instance in a window
     // dragged partly past the edge.
-    QScreen* screen = QGuiApplication::screenAt(corner);
+    QScreen* screen = QGuiApplication::screenAt(control.topLeft());
     if (!screen)
         screen = over_->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(corner, window_->size());
-    const TipPoint at = PlaceTip(BoxOf(QRect(corner, over_->size())), x_, window_->width(), window_->height(),
+    const QRect area = screen ? screen->availableGeometry() : QRect(control.topLeft(), window_->size());
+    const TipPoint at = PlaceTip(BoxOf(control), x_, window_->width(), window_->height(),
                                  TwipsToPixels(60), BoxOf(area), InUse(over_, window_));
     window_->move(at.x, at.y);
 }
@@ -151,7 +167,7 @@
     // A list that opens under a tip on the screen sends the tip out of its way.
     if (event->type() == QEvent::Show && window_->isVisible()) {
         auto* shown = qobject_cast<QWidget*>(watched);
-        if (shown && shown != window_ && shown->isWindow() && shown->windowType() == Qt::Popup)
+        if (shown && IsPopup(shown, window_))
             Place();
     }
     return QObject::eventFilter(watched, event);
